Three of the language switch tests exercise only English: the return to the built-in Italian captions, the language stored by "ESCI", and the fallback to Italian when a caption file is missing. Spanish has its own menu item, caption file and stored code, so a fault specific to Spanish would pass all three tests unnoticed. Please have these three tests cover Spanish as well as English, with results reported separately for each language, so that a failure shows which one is broken. Every check made for English today must stay, and the program itself must not change.

The three tests concerned each hard-code English. italianRestoresTheBuiltInCaptions triggers mnuEnglish and then mnuItaliano, exitStoresTheLanguage writes " 2 \r\n" and expects it back after Command10 is clicked, and missingFileGivesItalian removes Eng.ini and triggers mnuEnglish. The behaviour they describe is not particular to English, though. LanguageCode has a third value, Spanish = 3, with the caption file Esp.ini and the menu item mnuEspanol, and none of these three tests uses any of them.

That matters because each language brings its own data. Going back to Italian has to undo whatever captions and tooltips the other language has set, and the Spanish file could leave something behind that the English file does not. The code stored at exit is a number, so a slip that always writes 2, or that treats every language other than Italian as English, satisfies the present exit test. The fallback depends on the right file name being tied to the right code, and today the fallback is only pinned down for Eng.ini.

I want the same test bodies to run once per language, so Qt Test's data rows are the natural tool. A loop inside each test would be shorter, but the second language would then run in the folder and window left by the first, and a failing QCOMPARE would stop the loop without naming the language. With data rows, Qt Test runs init and cleanup around every row and prints the row name with a failure. Copying each test for Spanish would also work, but it would leave two bodies to keep in step.

Between them, the three tests need three facts about a language, namely its menu item, its caption file and the bytes of lingua.txt. I put them in one function, addTranslations, in the anonymous namespace, and each _data slot simply calls it. Keeping it outside the class's slots matters, because Qt Test would otherwise run it as a test. Each test fetches only the columns it needs. The columns are QByteArray because item and languageFile take a const char*, so constData() is enough and no text conversion is involved.

Take the exit test as an example. Today the file starts as " 2 \r\n", is overwritten with " 1 \r\n" while the window is open, and must read " 2 \r\n" after the click. The English row keeps exactly those values. The Spanish row starts from " 3 \r\n", is overwritten with the same " 1 \r\n", and must end as " 3 \r\n". A program that always stored 2 on exit passes now and would fail on the Spanish row. The overwriting value can stay at 1 for both rows, since it differs from both expected codes.

For the missing file, the English row still removes Eng.ini and triggers mnuEnglish. The Spanish row removes Esp.ini and triggers mnuEspanol. Both expect "Costruisci Sezione" on Command5, mnuItaliano checked, the chosen item unchecked and " 1 \r\n" stored. LanguageSwitcher documents this outcome for any language whose file is missing, so the Spanish expectation follows from the interface and is not a guess. The stored column is not used here, because the expected code is that of Italian in either case.

For the round trip, the check that allCaptions() differs from the snapshot has to hold in Spanish too, otherwise the final comparison proves nothing. It should, since the Spanish captions are translated just as the English ones are. I keep that check in both rows, together with the exact comparison afterwards and the two fixed captions, "Conferma" on clss and "Visualizza " with its trailing blank on Command8. Nothing is loosened to make room for the second language.

Several comments name English, Eng.ini or code 2 as the only case, so they have to speak of the row's language instead. The names of the three tests stay as they are, so selecting one by name still works and now runs both rows. No other test depends on these values, and the program needs no change. What remains is to run the suite and confirm that both rows appear under each of the three tests.

@@ -54,6 +54,17 @@
         if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
     }
     return QStringLiteral("<none>");
+}
+
+// Data rows for the tests that hold for both languages other than Italian: the menu item that
+// chooses the language, its caption file and the bytes lingua.txt holds for it.
+void addTranslations()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<QByteArray>("captionFile");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("English") << QByteArray("mnuEnglish") << QByteArray("Eng.ini") << QByteArray(" 2 \r\n");
+    QTest::newRow("Spanish") << QByteArray("mnuEspanol") << QByteArray("Esp.ini") << QByteArray(" 3 \r\n");
 }
 
 }  // namespace
@@ -240,18 +251,21 @@
     }
 
     // Back to Italian every control carries its built-in caption again.
+    void italianRestoresTheBuiltInCaptions_data() { addTranslations(); }
+
     void italianRestoresTheBuiltInCaptions()
     {
+        QFETCH(QByteArray, menuItem);
         openMainWindow();
         // The snapshot is taken before any switch, so it holds the built-in Italian captions.
         const QStringList before = allCaptions();
-        item("mnuEnglish")->trigger();
-        // Shows that English really changed something; otherwise the equality below would prove
-        // nothing.
+        item(menuItem.constData())->trigger();
+        // Shows that the row's language really changed something; otherwise the equality below
+        // would prove nothing.
         QVERIFY(allCaptions() != before);
         item("mnuItaliano")->trigger();
-        // The round trip through English and back must restore every caption and tooltip exactly,
-        // trailing spaces included.
+        // The round trip through that language and back must restore every caption and tooltip
+        // exactly, trailing spaces included.
         QCOMPARE(allCaptions(), before);
         QCOMPARE(textOf(windowNamed("clss"), "Command1"), QStringLiteral("Conferma"));
         QCOMPARE(textOf(window_.get(), "Command8"), QStringLiteral("Visualizza "));
@@ -297,30 +311,37 @@
     }
 
     // "ESCI" stores the language of the run.
+    void exitStoresTheLanguage_data() { addTranslations(); }
+
     void exitStoresTheLanguage()
     {
-        // English is stored, so the run starts in English.
-        writeFile(languageFile("lingua.txt"), " 2 \r\n");
-        openMainWindow();
-        // The file is overwritten while the window is open. Clicking ESCI must write the run's
-        // language, code 2, over it.
+        QFETCH(QByteArray, stored);
+        // The row's language is stored, so the run starts in it.
+        writeFile(languageFile("lingua.txt"), stored);
+        openMainWindow();
+        // The file is overwritten with the code of Italian while the window is open. Clicking ESCI
+        // must write the code of the run's language over it.
         writeFile(languageFile("lingua.txt"), " 1 \r\n");
         window_->findChild<QPushButton*>(QStringLiteral("Command10"))->click();
-        QCOMPARE(readFile(languageFile("lingua.txt")), QByteArray(" 2 \r\n"));
+        QCOMPARE(readFile(languageFile("lingua.txt")), stored);
     }
 
     // Without its file a language cannot be shown: the built-in Italian.
+    void missingFileGivesItalian_data() { addTranslations(); }
+
     void missingFileGivesItalian()
     {
-        // Eng.ini is removed only from the temporary copy, before the window starts.
-        QVERIFY(QFile::remove(languageFile("Eng.ini")));
-        openMainWindow();
-        // Choosing English without its file leaves the built-in Italian captions, keeps Italian
-        // checked and stores code 1.
-        item("mnuEnglish")->trigger();
+        QFETCH(QByteArray, menuItem);
+        QFETCH(QByteArray, captionFile);
+        // The caption file is removed only from the temporary copy, before the window starts.
+        QVERIFY(QFile::remove(languageFile(captionFile.constData())));
+        openMainWindow();
+        // Choosing the language without its file leaves the built-in Italian captions, keeps
+        // Italian checked and stores code 1.
+        item(menuItem.constData())->trigger();
         QCOMPARE(textOf(window_.get(), "Command5"), QStringLiteral("Costruisci Sezione"));
         QVERIFY(item("mnuItaliano")->isChecked());
-        QVERIFY(!item("mnuEnglish")->isChecked());
+        QVERIFY(!item(menuItem.constData())->isChecked());
         QCOMPARE(readFile(languageFile("lingua.txt")), QByteArray(" 1 \r\n"));
     }
 
